While a menu's subpictures are being multiplexed, the log stays silent after the opening "Spumux:" line. Whatever spumux writes to standard error arrives only once the program has ended, as one block of text. On a long or stuck run the user cannot see what the tool has already said, which is just when it would help them decide whether to cancel.

Pass spumux's messages to the log function line by line while it runs, without blank lines or surrounding spaces. They should still come between the opening line and the "Convert Output" line, and the result must stay as it is.

MultiplexDVDMenu logs the command, runs spumux through RunProcess with CaptureOutput set, and looks at run.StdErr only after RunProcess has returned. The bytes are decoded with QString::fromLocal8Bit, trimmed as a whole and given to Log in a single call. However long the program takes, the caller's log function therefore hears nothing between the "Spumux:" line and the end of the run.

That delay matters because the routine also takes a cancel check. Someone watching the log has to decide whether a run is worth waiting for, and any warning spumux printed early is still sitting in a buffer at that moment. If they cancel, they learn what the tool said only after it is gone. The need is not for more text but for the same text at the time it is useful.

TProcessOptions already offers the means. Its OnOutput member is called with every piece of output as it arrives, and when StandardOutputFile is set only standard error reaches it. This routine does set StandardOutputFile, because the multiplexed menu itself goes through standard output, so the MPEG data does not end up in the log. I can replace CaptureOutput with OnOutput, because the captured StdErr is used for nothing but the log block, and success is decided from Started, ExitCode and the output file.

The obvious shortcut is to pass each piece straight to Log, but a piece is whatever the pipe delivered, not a line. A message could be cut in the middle of a word, and a character of several bytes could be cut in half, so that fromLocal8Bit would turn both halves into replacement characters. The bytes have to be collected until a line is whole and decoded only then. That needs a little state between calls, so I put it in a small class, TSpumuxMessages, local to this file.

Its Add method walks over the bytes of a piece and collects them in FLine until a line break, when it calls Finish. Finish decodes the collected bytes, trims the result, clears FLine and hands the text on unless it is empty. Cutting at the byte values of the line breaks before decoding is safe in UTF-8, where those values never occur inside a longer character. I clear FLine before calling the log function, so the state is already clean if that function does something lengthy such as letting a window handle its events.

I count a carriage return as a line break as well as a newline. A console tool may redraw a status row with carriage returns alone, and waiting for a newline would hold such a row back until the end, which is the very behaviour I want to remove. With "\r\n" the carriage return finishes the line and the newline then finishes an empty one, which is skipped, so no blank entries result.

Take a run whose standard error is "INFO: one\nWARN: two\n", arriving as "INFO: o" and then "ne\nWARN: two\n". The present code makes one log call after the exit, with the text "INFO: one\nWARN: two". With the new code the first piece logs nothing, and the second logs "INFO: one" and then "WARN: two", both while RunProcess is still waiting.

A second example shows the end of the output: "ERR: bad\r\n\r\n  detail", with no final line break. Today that is a single entry with the blank line and the indentation inside it. Under the new lines "ERR: bad" is logged as soon as its carriage return arrives, the empty line disappears, and "detail" waits in FLine. Nothing in Add would ever release it, so I call Finish once more directly after RunProcess returns. Calling it there also keeps the whole of spumux's text ahead of the "Convert Output" line.

The visible difference for callers is that the log function may be called several times where it was called once, and that inner lines lose their indentation. The wizard pages and the multi-slideshow build run this routine too, and a log function that takes one text per call should cope with more calls. One that compares the whole block with a text of several lines would notice, so that has to be checked. I also rely on OnOutput running on the thread that waits in RunProcess, which is probably the case but deserves a look, since the log function may touch a window.

An empty log function needs no new handling. TSpumuxMessages is given the routine's own Log lambda, which already tests log before calling it. The object is declared ahead of the options that refer to it and lives until the routine returns, so the reference captured for OnOutput stays valid throughout the run. When spumux cannot be started, no output arrives, Finish finds an empty line, and the "Spumux Exists? False: " entry follows as before.

A test can use a stand-in for spumux that writes one line to standard error, waits, and then writes a second one without a line break. It should pin down that the first line reaches the log function before MultiplexDVDMenu returns, for instance by letting the cancel check answer true once that line has been seen. It should also check that the unterminated line is logged, that it comes before "Convert Output", and that a character of several bytes written in two halves arrives intact.

@@ -2,7 +2,8 @@
  * Writes the XML that describes a menu's subpictures and runs spumux to merge them into the menu's
  * MPEG. The XML must be on disk before the run, which reads the menu through standard input and
  * writes the result through standard output. Both steps report failure by returning false, and log
- * lines go to the burn log or to the caller's function.
+ * lines go to the burn log or to the caller's function. What spumux itself has to say is passed on line
+ * by line while it runs, so that a long run can be followed and cancelled in good time.
  */
 #include "pages/MenuSubpictures.h"
 
@@ -13,10 +14,52 @@
 #include "platform/TextEncoding.h"
 #include "utility/FileRoutine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace vtl {
+
+namespace {
+
+// Cuts the output of a running spumux into lines and hands each one on as soon as it is whole. The
+// output arrives in pieces that may end anywhere, even inside a character, so the bytes are kept
+// until their line ends and are decoded only then.
+class TSpumuxMessages
+{
+public:
+    explicit TSpumuxMessages(std::function<void(const QString &)> log) : FLog(std::move(log)) {}
+
+    // A carriage return ends a line too: a status row redrawn in place may never send a "\n".
+    void Add(const QByteArray &piece)
+    {
+        for (const char c : piece) {
+            if (c == '\n' || c == '\r')
+                Finish();
+            else
+                FLine.append(c);
+        }
+    }
+
+    // Hands on what has been collected since the last line break; a blank line is skipped. Called
+    // once more after the run, for a last line without a line break.
+    void Finish()
+    {
+        const QString line = QString::fromLocal8Bit(FLine).trimmed();
+        FLine.clear();
+        if (!line.isEmpty())
+            FLog(line);
+    }
+
+private:
+    std::function<void(const QString &)> FLog;
+    QByteArray FLine;
+};
+
+} // namespace
 
 QString SpumuxProgram;
 
@@ -66,6 +109,7 @@
             log(text);
     };
     QFile::remove(outputFile);
+    TSpumuxMessages messages(Log);
     const QString program = GetSpumuxPath();
     Log(QStringLiteral("Spumux: %1 %2 <%3 >%4").arg(program, xmlFile, menuFile, outputFile));
     TProcessOptions options;
@@ -73,13 +117,12 @@
     options.StandardOutputFile = outputFile;
     options.Environment << (IsPALFormat(tvFormat) ? QStringLiteral("VIDEO_FORMAT=PAL")
                                                   : QStringLiteral("VIDEO_FORMAT=NTSC"));
-    options.CaptureOutput = true;
+    // Standard output goes to the output file, so only the messages on standard error arrive here.
+    options.OnOutput = [&messages](const QByteArray &piece) { messages.Add(piece); };
     options.Cancel = cancel;
     const TProcessResult run =
         RunProcess(program, {QStringLiteral("-v"), QStringLiteral("2"), xmlFile}, options);
-    const QString messages = QString::fromLocal8Bit(run.StdErr).trimmed();
-    if (!messages.isEmpty())
-        Log(messages);
+    messages.Finish();
     const QFileInfo info(outputFile);
     // The exit code alone is not enough: an output of zero bytes also counts as a failure.
     const bool made = run.Started && run.ExitCode == 0 && info.exists() && info.size() > 0;
